The balance run's main loop keeps the numbers of the level being played in loose variables that repeat the fields of the per-level result row. They are copied into a row when the level is done, and each has to be reset by hand for the next level. The time since the start of the run is also worked out from the game clock in four separate spots. A new per-level figure, or a change of unit, is therefore easy to get half right. Keep each level's figures in one place and work out the elapsed time once. The printed output must stay the same.

The main loop tracks a level through `level`, `levelMoves`, `levelOrders` and `levelWaited`, while `Row` already has fields for exactly those values plus `total`. When a level is done, the loose variables are copied positionally into a `Row`. The progress line then prints four of its values from the loose variables and the fifth from `rows.back().total`. After that, the level is read again and three counters are set back to zero. The same facts exist twice, and they stay consistent only because every step is written out by hand.

The units add to this. `levelWaited` holds seconds, but `Row::waited` holds hours, so the division by 3600 happens once in the `push_back` and again in the progress line. The expression `(SecondsOf(game.Clock()) - start)` appears four times: in the loop condition, in the row's total, and twice in the closing summary, once divided by 3600 and once by 86400. None of this is wrong today, but anyone who adds a per-level figure has to touch the declaration, the copy, the progress line and the reset, and a forgotten reset would silently carry one level's count into the next.

I make the level in progress a `Row` itself, named `current`. The step and wait code adds to its fields, the level-up fills in `total`, and the finished row is pushed as it is. Starting the next level is then a single assignment of a fresh `Row` with only the level given. The fields left out of that initializer are zeroed by the language anyway, but I give the fields of `Row` default values of zero to make that explicit, and a field added later with its own default is reset along with the rest. A small lambda, `elapsed`, gives the seconds since the start, and each reader divides by the unit it wants.

Another way would be to drop the per-level counters and subtract running totals at each level-up, since `moves`, `run.waited()` and `player.stats().orders` all accumulate. That needs a second set of remembered values. It would also count any order that `stats()` records outside a successful step, whereas the present code adds the difference only on the path where a step succeeded. I cannot rule that case out from the loop alone, so I keep the accumulation where it is and change only where it is stored.

Both times in `Row` become seconds, and the division moves to the two places that print. I prefer this to adding up hours after each wait, because summing rounded fractions of an hour could shift the last digit of a value that sits on a rounding boundary. With seconds, the sum and the single division are the same arithmetic as before.

Take a level 2 with 40 moves, 5 orders and three waits of 600 seconds, finished 7200 seconds after the start. Today `levelWaited` reaches 1800, the row stores 0.5 and 2.0 hours, and the progress line shows 0.5 h waited and 2.0 h in all. With the new code, `current` holds 1800 and 7200, and both the progress line and the final table divide by 3600 and show the same 0.5 and 2.0.

The first level is the special case. The guided opening taps the `ServeFirstOrder` button before the loop begins, so a run that starts at level 1 begins with one order already counted. That stays as an explicit assignment to `current.orders` after the level is read, and I add a comment because the reason is not obvious from the expression. Later levels start at zero orders, as they do now. If the level-up fails, the loop still breaks before a row is stored, so an unfinished level stays out of the table.

The designated initializer needs C++20, which I still have to check against the build, though the rest of the program probably uses that version already. A check should compare the standard output for a fixed seed before and after: the progress lines, the table and the closing summary should match. It should cover at least two completed levels, because only the second one shows that the moves, orders and waited time really start again from zero.

@@ -157,9 +157,11 @@
   int sessions_ = 1;
 };
 
+// What one level took. Both times are seconds of game time; the total counts
+// from the start of the run to the end of the level.
 struct Row {
-  int level, moves, orders;
-  double waited, total;
+  int level = 0, moves = 0, orders = 0;
+  double waited = 0, total = 0;
 };
 
 }  // namespace
@@ -194,34 +196,34 @@
   OrderPlayer player(game, MK_SOURCE_DATA_DIR);
   BalanceRun run(game, player, trace);
   const double start = SecondsOf(kStart);
+  const auto elapsed = [&] { return SecondsOf(game.Clock()) - start; };
   std::vector<Row> rows;
-  int level = player.State().value("Level", 1);
-  int levelMoves = 0, levelOrders = level == 1 ? 1 : 0, idle = 0, overlays = 0;
-  double levelWaited = 0;
+  // The level being played; the guided opening has served level 1's first order.
+  Row current{.level = player.State().value("Level", 1)};
+  current.orders = current.level == 1 ? 1 : 0;
+  int idle = 0, overlays = 0;
   long long moves = 0;
   int restarts = 0;
   double lastRestart = 0;
   std::string lastBoard;
-  while (moves < maxMoves && (SecondsOf(game.Clock()) - start) / 3600 < budgetHours) {
+  while (moves < maxMoves && elapsed() / 3600 < budgetHours) {
     if (player.LevelDone()) {
       if (!run.LevelUp()) {
-        std::fprintf(stderr, "the level-up from level %d did not happen\n", level);
+        std::fprintf(stderr, "the level-up from level %d did not happen\n", current.level);
         break;
       }
-      rows.push_back(
-          {level, levelMoves, levelOrders, levelWaited / 3600, (SecondsOf(game.Clock()) - start) / 3600});
-      std::printf("level %2d done: %5d moves, %2d orders, %6.1f h waited, %7.1f h in all\n", level,
-                  levelMoves, levelOrders, levelWaited / 3600, rows.back().total);
+      current.total = elapsed();
+      std::printf("level %2d done: %5d moves, %2d orders, %6.1f h waited, %7.1f h in all\n", current.level,
+                  current.moves, current.orders, current.waited / 3600, current.total / 3600);
       std::fflush(stdout);
-      level = player.State().value("Level", level);
-      levelMoves = levelOrders = 0;
-      levelWaited = 0;
+      rows.push_back(current);
+      current = Row{.level = player.State().value("Level", current.level)};
       continue;
     }
     const int ordersBefore = player.stats().orders;
     if (player.Step()) {
       ++moves;
-      ++levelMoves;
+      ++current.moves;
       if (trace) std::fprintf(stderr, "%s %s\n", game.Clock().c_str(), player.last().c_str());
       // A new item may bring its introduction: read it before going on, as a player does.
       const std::string& last = player.last();
@@ -229,7 +231,7 @@
           last.rfind("tap twice 2", 0) == 0)
         for (int n = 0; n < 5 && run.ClearOverlays(); ++n) {
         }
-      levelOrders += player.stats().orders - ordersBefore;
+      current.orders += player.stats().orders - ordersBefore;
       // Moves that change nothing (a screen in the way) count as being stuck.
       const std::string board = player.State()["IIDOnBoard"].dump();
       idle = board == lastBoard ? idle + 1 : 0;
@@ -266,16 +268,17 @@
     }
     const double before = run.waited();
     run.Wait(player.Energy(player.State()));
-    levelWaited += run.waited() - before;
+    current.waited += run.waited() - before;
   }
   const json data = player.State();
   std::printf("\nlevel  moves  orders  waited h  total h\n");
   for (const auto& r : rows)
-    std::printf("%5d  %5d  %6d  %8.1f  %7.1f\n", r.level, r.moves, r.orders, r.waited, r.total);
+    std::printf("%5d  %5d  %6d  %8.1f  %7.1f\n", r.level, r.moves, r.orders, r.waited / 3600,
+                r.total / 3600);
   std::printf(
       "\nreached level %d after %.1f h of game time (%.1f h waited, %.1f days), %lld moves, %d sessions, "
       "%d restarts\n",
-      data.value("Level", 0), (SecondsOf(game.Clock()) - start) / 3600, run.waited() / 3600,
-      (SecondsOf(game.Clock()) - start) / 86400, moves, run.sessions(), restarts);
+      data.value("Level", 0), elapsed() / 3600, run.waited() / 3600, elapsed() / 86400, moves,
+      run.sessions(), restarts);
   return game.Quit() == 0 ? 0 : 1;
 }
